When the consent choice cannot be saved, for example on a full disk, answering the form can report success while the earlier choice is already wiped. A failed save should reach the dismissal callback as an error and leave the previously stored choice intact.

When path_ is set, answer() opens the status file itself with std::ios::trunc, streams a short JSON object into it and tests the stream at once. Two things go wrong there. Opening with trunc discards the earlier choice before the new one is safe. The text is also far smaller than a typical stream buffer, so it is probably still in memory when `!out` is tested. The real write then happens in the destructor of the ofstream, where a failure is lost.

Suppose the file holds {"choice":"granted"}, the player answers with consented false, and the disk is full. Today the file is emptied, `!out` is false, error stays empty, and the failure surfaces only after the check. With the new behaviour, the close fails, the half-written neighbour is removed, the file still says granted, and error becomes "cannot write the consent status file". On a healthy disk the result is the same as today: the file ends up holding {"choice":"denied"} followed by a newline, and error is empty.

Flushing before the test would fix only the reporting, because the old choice would already be gone. Deleting the broken file after a failure would lose it too. So I write the complete text to a neighbouring file with a .tmp suffix, close it, and rename it over path_ only if the stream is still good. The rename takes an error_code, so its failure also becomes a false result rather than an exception. A partial file left by a killed process does no harm, since the next answer truncates it.

One difference follows from the rename: a read-only status file in a writable folder may now be replaced, where opening it directly would fail. The stored format and the error text do not change. ConsentController already passes showConsentForm a callback that takes the error, so it needs no change. A test can put a non-empty directory at the status path and expect the error with no .tmp file left behind. A second test should answer twice and check that the later choice is the one stored.

@@ -26,6 +26,21 @@
 constexpr std::array<std::string_view, 33> kConsentRegions = {
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT",
     "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH", "GF"};
+
+// Writes the text to a file beside path and moves it into place once it is complete, so that a
+// failed write leaves an earlier file at path as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out the buffer, so a full disk may show up only here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
 
 // Takes its own copy so that the code can be upper-cased: "de" matches "DE". An empty region
 // matches nothing, so the regime does not apply.
@@ -191,9 +206,9 @@
     if (path_.empty()) {
         error = "no data folder for the consent status";
     } else {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"choice", consented ? "granted" : "denied"}}.dump() << "\n";
-        if (!out) error = "cannot write the consent status file";
+        const std::string text =
+            nlohmann::json{{"choice", consented ? "granted" : "denied"}}.dump() + "\n";
+        if (!replaceFile(path_, text)) error = "cannot write the consent status file";
     }
     // After a reported write error the status stays as it was, and the callback receives the
     // error.
